The tests of the cost sum check it only for open rows of one subcontractor. No test says what the sum should be when the sheet shows sealed rows, shows everything, or moves to another subcontractor that has rows of its own. A sum that ignored the chosen view would therefore go unnoticed, although users read it as the total of what is on screen. Please cover those cases. Also cover a row whose last amount is the missing one, and the sum command when there is no subcontractor at all. The existing checks must stay as strict as they are.

The existing sum test stores every row of its data for one subcontractor, always on `day(5)` and never with a `sealed` value. It therefore works with open rows only. The rules object, however, has two view switches, `set_show_sealed` and `set_show_all`, and each of them reloads the cost rows. The sum is meant to describe the rows in view, but this test would still pass if the sum were always taken over the open rows.

The gap matters because the sum appears as a bare line of text next to the grid. If it disagreed with the rows shown, the user would have no hint that the figure belonged to a different set of rows. The open, sealed and combined views each deserve an expected figure of their own, and so does a change of subcontractor.

I could add a view column to the data of the existing test. Every existing data row would then need a value for it, and the body would have to switch views between `open` and the check on `status.back()`. That check is about what opening reports, so a switch in between would blur its meaning. A separate test that moves through the views in sequence is clearer and leaves the old expectations alone.

The new test needs complete cost rows, because a row with an empty amount is left out of the sum. Today the eight column names and the rule that a negative number means an empty amount sit inside the body of `the_sum`. I don't want a second copy of that list, so I move it into a small helper, `amounts_of`, beside the other file-local helpers. The column order and the `row[i] >= 0` condition stay the same, so the present data rows store the same values as before. The helper returns the columns without inserting them, which lets the new test append `sealed` to one row before storing it.

For the view test I choose amounts that cannot be confused with each other. The open row adds up to 100, the sealed row to 20, and the other subcontractor's row to 3. The expected text is then "Összesen: 100 Ft" after opening, "Összesen: 20 Ft" in the sealed view and "Összesen: 120 Ft" with everything shown. If the other subcontractor's row leaked in, the figure would end in 3. If a view were ignored, 100 or 20 would appear in the wrong place.

Switching the combined view off should bring back 100, because `set_show_all(false)` returns to the open rows and not to the sealed view that was on before it. That step is worth pinning down, since a sum left over from the previous view would still read 120. Selecting the other subcontractor afterwards should give 3. The three amounts also sit in three different columns, so the figures do not all depend on `area_cost`.

While everything is shown, I also call `szumma` and expect exactly one box, "Info | Összesen: 120 Ft". This ties the command to the current view as well as to the text function. I do not assert that switching a view itself sends a status report. That probably happens during the reload, but the requirement here is the figure, and `sum_text` gives it directly.

The data of the existing test leaves the last position open. Its first case has -1 in the fifth place, which is `extra_cost_1`, and expects 11500 because the incomplete row is dropped whole. A check for empty amounts that stopped before the last column would pass that case. The new case stores 1000, 500, 8000 and 2000, three zeros and an empty `extra_cost_4`, followed by a complete row worth 10. The expected text is "Összesen: 10 Ft", whereas counting the incomplete row's other amounts would give 11510.

The test without any subcontractor calls `new_cost_row`, `calculate` and `export_costs`, then checks that no box appeared, but it leaves out `szumma`. With no selection the sum text is empty, and an empty text should bring no box. Calling `szumma` alongside the other commands puts it under the `m.boxes.empty()` check that is already there. The "no rows" case is different, because there a subcontractor is selected and merely has no costs.

All of these expectations describe behaviour the rules object should already have, so nothing outside the tests has to change. I keep the dates at 5 and 6 March, within the month the tests work in, so the period cannot affect the result. I also leave out a sum taken right after `new_cost_row`, because it would depend on which amounts a fresh row leaves empty, and that is a separate question from which rows the view contains.

@@ -46,6 +46,23 @@
     return static_cast<int>(f.scalar("SELECT count(*) FROM subcontractor WHERE name = ?", {Value(name)}).to_int());
 }
 
+// The amounts of a cost row for the sum tests, by position: the fifth number, for instance, is
+// extra_cost_1. The caller may append further columns before the row is stored.
+columns amounts_of(const QList<int> &row)
+{
+    const char *fields[] = {"area_cost",    "network_cost", "courier_daily_cost", "courier_performance_based_cost",
+                            "extra_cost_1", "extra_cost_2", "extra_cost_3",       "extra_cost_4"};
+    columns out;
+    for (int i = 0; i < 8; ++i) {
+        // A negative number leaves the Value null, which stores an empty amount instead of 0.
+        Value v;
+        if (row[i] >= 0)
+            v = Value(row[i]);
+        out.emplace_back(fields[i], v);
+    }
+    return out;
+}
+
 } // namespace
 
 // Qt Test calls the private slots one after another; a slot ending in _data supplies the rows for
@@ -160,6 +177,7 @@
         QVERIFY(!r.new_cost_row());
         r.calculate();
         r.export_costs();
+        r.szumma();
         QVERIFY(m.boxes.empty());
         QCOMPARE(f.scalar("SELECT count(*) FROM subcontractor_cost").to_int(), 0);
     }
@@ -172,6 +190,10 @@
         // left out whole; if its other amounts counted, the sum would be 23000.
         QTest::newRow("a row with an empty amount adds nothing")
             << QList<QList<int>>{{1000, 500, 8000, 2000, 0, 0, 0, 0}, {1000, 500, 8000, 2000, -1, 0, 0, 0}} << "Összesen: 11500 Ft";
+        // The empty amount stands in the last place here; if the others of its row counted, the
+        // sum would be 11510.
+        QTest::newRow("the last amount is the empty one")
+            << QList<QList<int>>{{1000, 500, 8000, 2000, 0, 0, 0, -1}, {10, 0, 0, 0, 0, 0, 0, 0}} << "Összesen: 10 Ft";
         // 1 to 8 make 36, and the 10 of the second row brings it to 46, so an amount left out of
         // the sum would show.
         QTest::newRow("every amount counts") << QList<QList<int>>{{1, 2, 3, 4, 5, 6, 7, 8}, {10, 0, 0, 0, 0, 0, 0, 0}}
@@ -188,22 +210,8 @@
         QFETCH(QString, text);
         test::scripted_messages m;
         subcontractors f;
-        // The order matches the positions in the data rows: the fifth number, -1 in the first
-        // case, is extra_cost_1.
-        const char *amounts[] = {"area_cost",    "network_cost", "courier_daily_cost", "courier_performance_based_cost",
-                                 "extra_cost_1", "extra_cost_2", "extra_cost_3",       "extra_cost_4"};
-        for (const QList<int> &row : rows) {
-            columns c;
-            for (int i = 0; i < 8; ++i) {
-                // A negative number leaves the Value null, which stores an empty amount instead of
-                // 0.
-                Value v;
-                if (row[i] >= 0)
-                    v = Value(row[i]);
-                c.emplace_back(amounts[i], v);
-            }
-            f.cost_row(f.alfa, Value(day(5)), c);
-        }
+        for (const QList<int> &row : rows)
+            f.cost_row(f.alfa, Value(day(5)), amounts_of(row));
         rules_t r(*f.ca);
         QStringList status;
         // Set before open, because opening already reports the sum.
@@ -218,6 +226,35 @@
         QCOMPARE(texts(m), text.isEmpty() ? QStringList() : QStringList({"Info | " + text}));
         if (!text.isEmpty())
             QCOMPARE(m.boxes[0].i, platform::messages::icon::information);
+    }
+
+    // The sum belongs to the rows in view: it changes with the two flags and with the selected
+    // subcontractor.
+    void the_sum_follows_the_view()
+    {
+        PAKRO_NEED_DATABASE();
+        test::scripted_messages m;
+        subcontractors f;
+        // The totals 100, 20 and 3 show in each sum which of the rows it holds.
+        columns sealed_row = amounts_of({0, 20, 0, 0, 0, 0, 0, 0});
+        sealed_row.emplace_back("sealed", Value(1));
+        f.cost_row(f.alfa, Value(day(5)), amounts_of({100, 0, 0, 0, 0, 0, 0, 0}));
+        f.cost_row(f.alfa, Value(day(6)), sealed_row);
+        f.cost_row(f.gamma, Value(day(5)), amounts_of({0, 0, 3, 0, 0, 0, 0, 0}));
+        rules_t r(*f.ca);
+        r.open();
+        QCOMPARE(r.sum_text(), QStringLiteral("Összesen: 100 Ft"));
+        r.set_show_sealed(true);
+        QCOMPARE(r.sum_text(), QStringLiteral("Összesen: 20 Ft"));
+        r.set_show_all(true);
+        QCOMPARE(r.sum_text(), QStringLiteral("Összesen: 120 Ft"));
+        r.szumma();
+        QCOMPARE(texts(m), QStringList({"Info | Összesen: 120 Ft"}));
+        // Back to the open rows, not to the sealed ones.
+        r.set_show_all(false);
+        QCOMPARE(r.sum_text(), QStringLiteral("Összesen: 100 Ft"));
+        r.select(Value(f.gamma));
+        QCOMPARE(r.sum_text(), QStringLiteral("Összesen: 3 Ft"));
     }
 
     void a_new_subcontractor_data()
